The highscore panel's design is scattered through the `frmMain` constructor. The left edges of its columns stand in the label table, while the positions where captions are cut off are separate numbers further down, worked out by hand from those edges. Whoever moves a column has to find and correct its neighbour's limit too, or captions run into the next column or stop too early.

Please gather the panel's design in one place and state each column's position once, so that the cut-off limits always follow from it. The window must look and behave exactly as it does today.

The constructor of `frmMain` describes the highscore panel in several unrelated passages. The surface row for `picHighScores` sits at the end of the surface table, `Label1` and the four `lblHigh...` rows sit in the label table, and `cmdHideScores` sits in the button table. The accessible name, the `PaintedTo` values and the `Index` of the columns follow in separate statements. Someone who wants to change the panel has to collect all of these first.

The scattering causes a real dependency problem with the columns. `lblHighDate(0)` starts at x 152, and `lblHighName(0).PaintedTo` is 148, which is 152 minus a gap of four pixels. `lblHighTime(0)` starts at 248, and `lblHighDate(0).PaintedTo` is 244, again four pixels less. The limit for the time column, 313, is the panel's width of 321 minus eight. These relations exist only in comments, and nothing in the code enforces them.

Suppose I move the date column from 152 to 140 to give the dates more room. Under the present lines I change one number in the label table, and the name column still has its limit at 148. A long name is then painted up to eight pixels past the start of the date column. If I move the date column to 160 instead, names are cut off twelve pixels before it, although only four are intended. Neither mistake produces a compiler message.

I want the left edge of a column to be the only place where its position is written. For that I need a small table of the columns in their order on the panel, and a loop that derives each limit from the column to its right. The row type `LabelDesign` has no field for `PaintedTo`, and it belongs to a shared header that other windows probably use as well. I therefore define a row type of my own, `HighscoreColumn`, in an anonymous namespace in this source file.

A simpler option would be to keep the label table and only introduce constants for 152 and 248. That would remove the duplicate numbers, but the panel would stay spread over the constructor, and a new column would still need its own hand-written limit statement. I prefer a function, `DesignHighscorePanel`, which takes the form and designs the panel's surface, heading, button and columns together. It needs no declaration in the class, because the controls are public members of `frmMain`.

The loop runs from the rightmost column to the leftmost. It starts with `end` at `kPanelWidth - kPanelMargin`, which is 313, and after each column it sets `end` to that column's left edge minus `kColumnGap`. The time column therefore gets 313, the date column 248 minus 4, which is 244, and the name column 152 minus 4, which is 148. These are exactly the present values. With the date column at 140, the name column would get 136 without any further change.

The number column needs care. Today `lblHighNum(0)` has no `PaintedTo` assignment, so it keeps the default of 0, which means that its caption is not cut off. The present comment says that each column is cut off before the next one, and that is not true for this column. If my loop applied its rule everywhere, the number column would receive 36. The visible result would probably be the same for short numbers, but the property would differ, and the panel is supposed to stay as it is. The table therefore has a `cutOff` field, and the number column's row says `kUncut`.

The order of the table matters, because the calculation relies on it. The present label table lists the time column before the date column, although the date column lies to the left of it. In the new table the rows must run from left to right, so the date column comes before the time column, and a comment says so. This has no effect on the stacking order, because `Controls` is a separate list of pointers and I leave that list alone.

The `Index` of the four columns moves into the same loop. At present it is assigned after `Controls` has been filled, and the comment there makes this sound like a requirement. It is not one: `Controls` holds pointers to the same elements, so it does not matter whether the index is written before or after. `ControlArray::Load` copies element 0 and then sets the copy's own index, so later rows still inherit `PaintedTo` and get their own number.

The sequence of the `Apply` calls changes slightly, because the panel is now designed after the tables for surfaces, labels, buttons and images. Each `Apply` writes through the reference in its row, so it probably touches nothing but that control, and the sequence should not matter. I still want to check this in its implementation. Within the function, `PaintedTo` and `Index` are assigned after `Apply`, as they are today, so the relative order for each label is unchanged.

Some comments have to follow the code. The one above the surface table explains the x position of -248, and that explanation belongs with the panel now. The tab order comment still has to mention `cmdHideScores` with index 3, but it should say where that button is designed. The label table in the constructor is left with `lblTime` alone. I keep it as a table, so that it matches the ones for the other controls and its `Apply` loop stays valid.

A test should construct a `frmMain` and pin the panel's properties by value. The important ones are `PaintedTo` with 0, 148, 244 and 313 for the number, name, date and time columns, and `Left` with 8, 40, 152 and 248 in the same order. It should also check that all four first elements have `Index` 0 and `&picHighScores` as their container, that `cmdHideScores` has tab index 3, and that the panel's accessible name is "Best times". All of these hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: MIT
-// The main window's design: tables that list every control with its initial properties.
+// The main window's design: every control with its initial properties, most of them listed in tables.
 #include "forms/main_window.h"
+
+#include <iterator>
 
 #include "forms/design.h"
 
 namespace sorvex {
+
+namespace {
+
+constexpr float kPanelWidth = 321;  // the highscore panel's outer width, pixels
+constexpr float kPanelMargin = 8;   // how much of that width stays free right of the last column
+constexpr float kColumnGap = 4;     // free pixels between a caption that is cut off and the next column
+constexpr bool kCutOff = true;
+constexpr bool kUncut = false;
+
+/// A column of the highscore panel. Its row 0 is designed here, with a placeholder caption.
+struct HighscoreColumn {
+  ControlArray<Label>& labels;
+  const char* name;
+  const char* placeholder;
+  Color color;
+  float left, width;
+  bool cutOff;  ///< painted only up to the next column, the last one up to the panel's margin
+};
+
+/// Designs the highscore panel and the controls in it, whose positions count from its corner.
+void DesignHighscorePanel(frmMain& form) {
+  // The panel starts at x -248, so most of its width lies left of the client area.
+  Apply(SurfaceDesign{form.picHighScores, "picHighScores", kHidden, Frame::Sunken, kAutoSize, kTransient,
+                      Rgb(128, 255, 255), -248, 416, kPanelWidth, 285, BuiltIn::HighScoresPanel});
+  form.picHighScores.AccessibleName = "Best times";
+
+  PictureBox* const panel = &form.picHighScores;
+  const Font title{"Arial Black", 15.75F, 700, true};
+  const Font row{"Arial", 12, 700};
+  Apply(LabelDesign{form.Label1, "Label1", panel, kShown, "HIGHSCORES", Rgb(255, 0, 0), title, 72, 0, 173, 29});
+  Apply(ButtonDesign{form.cmdHideScores, "cmdHideScores", panel, "Close", ButtonRole::Plain, 3, 104, 248, 105, 25});
+
+  const HighscoreColumn columns[] = {  // must be in order from left to right
+      {form.lblHighNum, "lblHighNum", "1.", Rgb(0, 0, 0), 8, 14, kUncut},
+      {form.lblHighName, "lblHighName", "n", Rgb(0, 0, 192), 40, 10, kCutOff},
+      {form.lblHighDate, "lblHighDate", "99/99/99", Rgb(128, 255, 255), 152, 62, kCutOff},
+      {form.lblHighTime, "lblHighTime", "12", Rgb(255, 255, 255), 248, 18, kCutOff},
+  };
+  // From right to left, because each column's limit follows from the left edge of the next one.
+  float end = kPanelWidth - kPanelMargin;
+  for (auto column = std::rbegin(columns); column != std::rend(columns); ++column) {
+    Label& first = column->labels(0);
+    Apply(LabelDesign{first, column->name, panel, kShown, column->placeholder, column->color, row, column->left, 32,
+                      column->width, 19});
+    if (column->cutOff) first.PaintedTo = end;
+    first.Index = 0;
+    end = column->left - kColumnGap;
+  }
+}
+
+}  // namespace
 
 frmMain::frmMain() {
   Name = "frmMain";
@@ -19,8 +72,7 @@
   constexpr Color face = kButtonFaceColor;
   constexpr Color window = kWindowColor;
   constexpr Color white = Rgb(255, 255, 255);
-  // Only element 0 of each control array is designed here. picHighScores starts at x -248, so most
-  // of its 321-pixel width lies left of the client area.
+  // Only element 0 of each control array is designed here. DesignHighscorePanel designs picHighScores.
   const SurfaceDesign surfaces[] = {
       {PicCanvas, "PicCanvas", kShown, sunken, kFixed, kPersistent, face, 8, 8, 320, 240, BuiltIn::Canvas},
       {PicBackbuff, "PicBackbuff", kHidden, sunken, kFixed, kPersistent, face, 256, 208, 33, 33},
@@ -35,33 +87,18 @@
       {PicPlainMask(0), "PicPlainMask", kHidden, flat, kAutoSize, kPersistent, window, 576, 128, 110, 75},
       {picCD, "picCD", kHidden, sunken, kFixed, kPersistent, Rgb(192, 0, 0), 8, 312, 65, 73},
       {picInvertedMask, "picInvertedMask", kHidden, sunken, kFixed, kPersistent, white, 408, 208, 281, 265},
-      {picHighScores, "picHighScores", kHidden, sunken, kAutoSize, kTransient, Rgb(128, 255, 255), -248, 416, 321, 285,
-       BuiltIn::HighScoresPanel},
   };
 
-  const Font title{"Arial Black", 15.75F, 700, true};
-  const Font row{"Arial", 12, 700};
   const Font clock{"Westminster", 14.25F, 800};
-  // The highscore labels and cmdHideScores use this panel as their container, so their positions
-  // count from its corner.
-  PictureBox* const panel = &picHighScores;
-  // Row 0 of each column, with placeholder captions. The columns start at x 8, 40, 152 and 248, so
-  // the date column lies left of the time column.
   const LabelDesign labels[] = {
-      {Label1, "Label1", panel, kShown, "HIGHSCORES", Rgb(255, 0, 0), title, 72, 0, 173, 29},
-      {lblHighNum(0), "lblHighNum", panel, kShown, "1.", Rgb(0, 0, 0), row, 8, 32, 14, 19},
-      {lblHighName(0), "lblHighName", panel, kShown, "n", Rgb(0, 0, 192), row, 40, 32, 10, 19},
-      {lblHighTime(0), "lblHighTime", panel, kShown, "12", Rgb(255, 255, 255), row, 248, 32, 18, 19},
-      {lblHighDate(0), "lblHighDate", panel, kShown, "99/99/99", Rgb(128, 255, 255), row, 152, 32, 62, 19},
       {lblTime, "lblTime", nullptr, kHidden, "00.00", Rgb(0, 0, 0), clock, 0, 264, 49, 19},
   };
 
-  // Tab order runs Command1 0, cmdShowHighscores 1, PicCanvas 2 (set below) and cmdHideScores 3.
-  // cmdShowHighscores is the one that answers Enter.
+  // Tab order runs Command1 0, cmdShowHighscores 1, PicCanvas 2 (set below) and cmdHideScores 3 (set
+  // in DesignHighscorePanel). cmdShowHighscores is the one that answers Enter.
   const ButtonDesign buttons[] = {
       {Command1, "Command1", nullptr, "&Start", ButtonRole::Plain, 0, 32, 256, 105, 33, "Start the game"},
       {cmdShowHighscores, "cmdShowHighscores", nullptr, "&HighScores", ButtonRole::Default, 1, 152, 256, 105, 33},
-      {cmdHideScores, "cmdHideScores", panel, "Close", ButtonRole::Plain, 3, 104, 248, 105, 25},
   };
 
   // Image1 has no picture. It has the same left, top and width as lblTime and is six pixels
@@ -81,14 +118,8 @@
   // The row types have no field for a tab index or an accessible name, so these are set here.
   PicCanvas.TabIndex = 2;
   PicCanvas.AccessibleName = "Play field";
-  picHighScores.AccessibleName = "Best times";
   Image1.AccessibleName = "Show or hide the time";
-  // Each column of the panel is cut off before the next one, the last before the panel's edge.
-  lblHighName(0).PaintedTo = 148;
-  // The date column starts at 152 and stops at 244, four pixels before the time column at 248.
-  lblHighDate(0).PaintedTo = 244;
-  // 313 leaves eight pixels of the panel's 321-pixel width.
-  lblHighTime(0).PaintedTo = 313;
+  DesignHighscorePanel(*this);
 
   tmrChangePicBack.Name = "tmrChangePicBack";
   tmrChangePicBack.Interval = 500;
@@ -106,9 +137,7 @@
   // clang-format on
   for (auto* array : {&PicSprite, &PicMask, &picCont, &PicContMask, &PicPlainSprite, &PicPlainMask})
     (*array)(0).Index = 0;
-  // Once Controls is set, each designed element is marked as index 0 of its array: the surface
-  // arrays in the loop above, and the highscore columns here.
-  for (auto* array : {&lblHighNum, &lblHighName, &lblHighTime, &lblHighDate}) (*array)(0).Index = 0;
+  // The highscore columns' first elements get their index in DesignHighscorePanel.
 }
 
 }  // namespace sorvex
